quillmere convert refuses long options written as --option=value, such as --title=Guide, calling them unknown. Accept that common form wherever a long option takes a value. Switches without a value must still refuse one with today's message. The help text stays as it is.

The loop in Run binds a to the whole of args[i], and its branches compare a with complete option names. The value lambda has one source, the following argument. So --title=Guide matches no option name, reaches the branch for arguments starting with '-', and throws "unknown option --title=Guide (see quillmere convert --help)". Many command-line tools accept both spellings, so a user can easily type this one.

I split the argument before the comparisons start. When it begins with "--" and contains '=', a keeps the name and the rest becomes a pending value, which value() hands out before it looks at the next argument. Every branch that calls value() then gains the form without being touched. The alternative is to test for a "--title=" prefix in each branch, but that repeats the same work per option and is easy to forget for the next one. Short options keep their present behaviour, so -o=x.docx is still unknown.

Splitting creates one new risk: --toc=no would now match --toc and silently switch the contents on. A pending value that is still there after the branches therefore has to raise the unknown option error. That error quotes args[i], so the user sees --toc=no exactly as typed, and a misspelt --titel=Guide also keeps its present message. The --help test compares args[i] for the same reason, because that branch returns before the later check and --help=x would otherwise print the help.

The split is at the first '=', so --title=a=b gives the title a=b, while --title a=b still takes the whole next argument. --title= gives an empty value, just as an empty following argument does. A help file named a=b.chm does not start with "--" and stays an input. Tests should pin down these cases, plus --title=Guide leaving the next argument unconsumed. I leave the help text alone because the source text is the catalogue key, so rewording it would probably lose its translation until the catalogues follow.

@@ -361,15 +361,27 @@
   std::optional<std::string> output, outputDir;
   try {
     for (size_t i = 0; i < args.size(); ++i) {
-      const std::string& a = args[i];
-      // Takes the following argument as this option's value and advances i. An option needing a
-      // value that comes last throws "needs a value".
+      std::string a = args[i];
+      // "--title=TEXT" means "--title TEXT": a keeps the name, attached the text after the first '='.
+      std::optional<std::string> attached;
+      const size_t eq = a.find('=');
+      if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+        attached = a.substr(eq + 1);
+        a.erase(eq);
+      }
+      // Takes the attached text as this option's value, else the following argument, advancing i.
+      // An option needing a value that comes last without one throws "needs a value".
       auto value = [&]() -> std::string {
+        if (attached) {
+          const std::string v = *attached;
+          attached.reset();
+          return v;
+        }
         if (i + 1 >= args.size()) throw UsageError(Text("%1 needs a value", {a}));
         return args[++i];
       };
       // --help ends parsing at once, so arguments after it are never checked.
-      if (a == "--help" || a == "-h") {
+      if (args[i] == "--help" || a == "-h") {
         std::fputs(Text(kUsage).c_str(), stdout);
         return kExitOk;
       } else if (a == "-o" || a == "--output") {
@@ -485,10 +497,13 @@
       } else if (a == "--timings") {
         o.timings = true;
       } else if (!a.empty() && a[0] == '-') {
-        throw UsageError(Text("unknown option %1 (see quillmere convert --help)", {a}));
+        throw UsageError(Text("unknown option %1 (see quillmere convert --help)", {args[i]}));
       } else {
         inputs.push_back(a);
       }
+      // Still attached: the option takes no value, as in "--toc=no".
+      if (attached)
+        throw UsageError(Text("unknown option %1 (see quillmere convert --help)", {args[i]}));
     }
     // These checks run after every argument, so options and files may come in any order.
     if (inputs.empty()) throw UsageError(Text("no help file given (see quillmere convert --help)"));
